When a helper process fails in the device audio tests, the failure often does not say why, and in one case the failure is lost. A copy of the test that dies without printing anything yields the same empty result as a copy that passed. A copy that cannot be started is described as not having finished, and one that hangs loses its output. Failures to set up a test sink or source, or to run the recorder, give no cause either. A failing copy must always count as a failure, and these failures should state what went wrong along with any available error text or output.

The most serious problem is in `runCopy`. It returns `QString()` when `passed` is true and the copy's `output` otherwise, so an empty string is the only sign of success. The output of a failed copy can be empty too. The code computes `passed` correctly from the exit status, the exit code and the PASS line, and then loses that answer whenever the copy printed nothing.

Take a copy that crashes before Qt Test prints its first line. `exitStatus()` is `CrashExit`, `output` is empty and `passed` is false, so the present code returns an empty string. The caller probably checks only whether the returned text is empty, and so takes this for a pass. With the new code, `problem` becomes "the copy crashed", and the result is that text followed by "output: none". It can no longer be mistaken for success.

The early return has a different fault. `waitForFinished(60000)` also returns false when the program never started, so a failed launch is reported as "the copy did not finish". I call `waitForStarted` first and return `errorString()` for that case. A copy that really hangs is a separate case: the present code returns at once and drops whatever the copy had printed. I kill it, wait up to 5 seconds for it to end, and then read its output, because the last lines printed before the hang are the best clue to where it stopped.

The remaining outcomes each get their own text: a crash, a non-zero exit code, and an exit with code 0 but no PASS line for the named test. The last one matters because a skipped test or a run that executed something else can also end with code 0. The conditions for success stay exactly as strict as before: normal exit, code 0 and the PASS line. For example, a copy that exits with code 1 after printing a FAIL line yields only its raw output today. The new text opens with "the copy exited with code 1" and then gives the same output.

I considered returning a bool with an output parameter, or substituting a fixed text whenever the output is empty. The first changes the signature and every call of `runCopy` for little gain. The second fixes the false pass but still leaves a crash, a bad exit code and a missing PASS line indistinguishable. Keeping the convention that an empty string means success, and making every failure text start with a non-empty cause, is the smaller and clearer step. The cause comes first also because Qt Test probably cuts very long messages, and the first line should survive that.

The recorder in the tone test needs the same treatment, so a small helper, `withOutput`, joins a cause and the bytes a process printed. It trims the text and writes "none" when nothing is left. It uses concatenation rather than `arg` for the printed text, so a percent sign followed by a digit in that output cannot be taken for a placeholder.

For `parec`, a failed start now carries `errorString()`, which covers a machine where the program is not installed. A `parec` that starts but is refused by the sound server goes unnoticed today until after the tone, when the bare `QVERIFY(recorder.waitForFinished(5000))` fails because the process has already ended. That failure suggests the recorder would not stop, although nobody was recording. After the existing 300 ms wait I therefore check that the recorder is still running, and fail with its exit code and standard error if it is not. `qWait` runs the event loop, so the process state is up to date at that point.

That check is an `if` with `QFAIL` rather than a `QVERIFY2`. `QVERIFY2` probably evaluates its description on success as well, and reading standard error there would consume text that the later peak message should show. The peak check reads standard error only once, at the end, and its threshold of 4000 does not change.

The two device cases check the module index and the choice of default with a bare `QVERIFY`. A refused `pactl` call then shows only the expression that was false. `PulseDaemon` offers `error()`, so I name the step and the device and append that text. I expect the helpers to fill `error()` when they fail, as `start()` is documented to do, but that still has to be checked in the daemon class. Even if it stays empty, the message still names the device and the step.

On a healthy machine none of these paths fire, and the only new condition is that `parec` is still alive before the tone, which the later peak check depends on anyway. What deserves pinning down is that every failing outcome of `runCopy` gives a non-empty text. The structure ensures this, since the function returns an empty string only when `problem` is empty. I do not add a case that crashes a copy on purpose, because that would need a deliberate crash hook in the test program.

@@ -51,7 +51,15 @@
 // Set for the copy of this test whose sound server goes away mid-tone.
 const char *const kServerDies = "NERBO_TEST_SOUND_SERVER_DIES";
 
-// Runs test in a copy of this process with the variable set; the copy's output on failure.
+// What went wrong with a helper process, followed by what the process printed.
+QString withOutput(const QString &problem, const QByteArray &printed)
+{
+    const QString text = QString::fromLocal8Bit(printed).trimmed();
+    return problem + QStringLiteral("\noutput: ") + (text.isEmpty() ? QStringLiteral("none") : text);
+}
+
+// Runs test in a copy of this process with the variable set. Empty when the copy passed;
+// else the cause, never empty, with the copy's output if it started.
 QString runCopy(const char *variable, const QString &test, const QProcessEnvironment &base = QProcessEnvironment::systemEnvironment())
 {
     QProcessEnvironment environment = base;
@@ -60,12 +68,24 @@
     copy.setProcessEnvironment(environment);
     copy.setProcessChannelMode(QProcess::MergedChannels);
     copy.start(QCoreApplication::applicationFilePath(), {test});
-    if (!copy.waitForFinished(60000))
-        return QStringLiteral("the copy did not finish");
-    const QString output = QString::fromLocal8Bit(copy.readAll());
-    const bool passed = copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0
-                        && output.contains(QStringLiteral("PASS   : TestDeviceAudio::%1()").arg(test));
-    return passed ? QString() : output;
+    if (!copy.waitForStarted(10000))
+        return QStringLiteral("the copy did not start: ") + copy.errorString();
+    QString problem;
+    if (!copy.waitForFinished(60000)) {
+        problem = QStringLiteral("the copy did not finish in 60 s");
+        // What it printed so far tells where it hangs.
+        copy.kill();
+        copy.waitForFinished(5000);
+    } else if (copy.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("the copy crashed");
+    } else if (copy.exitCode() != 0) {
+        problem = QStringLiteral("the copy exited with code %1").arg(copy.exitCode());
+    }
+    const QByteArray output = copy.readAll();
+    const QString passLine = QStringLiteral("PASS   : TestDeviceAudio::%1()").arg(test);
+    if (problem.isEmpty() && !QString::fromLocal8Bit(output).contains(passLine))
+        problem = QStringLiteral("the copy did not report %1 as passed").arg(test);
+    return problem.isEmpty() ? QString() : withOutput(problem, output);
 }
 
 // True while this process holds a descriptor of the file at path.
@@ -160,8 +180,9 @@
         QSignalSpy inputs(&monitor, &AudioIOMonitor::sg_inputDevice);
         const QString name = render ? QStringLiteral("test_sink") : QStringLiteral("test_source");
         const int module = render ? m_daemon->addNullSink(name, description) : m_daemon->addNullSource(name, description);
-        QVERIFY(module >= 0);
-        QVERIFY(render ? m_daemon->setDefaultSink(name) : m_daemon->setDefaultSource(name));
+        QVERIFY2(module >= 0, qPrintable(QStringLiteral("loading %1: %2").arg(name, m_daemon->error())));
+        QVERIFY2(render ? m_daemon->setDefaultSink(name) : m_daemon->setDefaultSource(name),
+                 qPrintable(QStringLiteral("making %1 the default: %2").arg(name, m_daemon->error())));
         QSignalSpy &changed = render ? outputs : inputs;
         QVERIFY(waitFor(changed, 1));
         QVERIFY(log.contains(QStringLiteral("Device added: ") + name));
@@ -211,8 +232,9 @@
     void monitorSourceAsDefaultInputHasNoName()
     {
         const int module = m_daemon->addNullSource(QStringLiteral("mic"), QStringLiteral("Vorx Mic"));
-        QVERIFY(module >= 0);
-        QVERIFY(m_daemon->setDefaultSource(QStringLiteral("mic")));
+        QVERIFY2(module >= 0, qPrintable(QStringLiteral("loading mic: ") + m_daemon->error()));
+        QVERIFY2(m_daemon->setDefaultSource(QStringLiteral("mic")),
+                 qPrintable(QStringLiteral("making mic the default: ") + m_daemon->error()));
         AudioIOMonitor monitor;
         QSignalSpy inputs(&monitor, &AudioIOMonitor::sg_inputDevice);
         monitor.init();
@@ -262,8 +284,14 @@
         recorder.start(QStringLiteral("parec"),
                        {QStringLiteral("--raw"), QStringLiteral("--format=s16le"), QStringLiteral("--rate=16000"),
                         QStringLiteral("--channels=1"), QStringLiteral("--device=nerbo_null.monitor")});
-        QVERIFY(recorder.waitForStarted(5000));
+        QVERIFY2(recorder.waitForStarted(5000),
+                 qPrintable(QStringLiteral("parec did not start: ") + recorder.errorString()));
         QTest::qWait(300);
+        // Without a recorder the tone would pass for silence. Its output is read on failure
+        // only, so that the peak check below can still show it.
+        if (recorder.state() != QProcess::Running)
+            QFAIL(qPrintable(withOutput(QStringLiteral("parec ended before the tone with code %1").arg(recorder.exitCode()),
+                                        recorder.readAllStandardError())));
 
         MediaPlayer player;
         QSignalSpy ends(&player, &MediaPlayer::sg_playEnd);
@@ -283,7 +311,8 @@
         QVERIFY(!player.isPlaying());
         // The built-in tone lasts 320 ms.
         QVERIFY2(played >= 250 && played < 3000, qPrintable(QString::number(played)));
-        QVERIFY2(peak(captured) > 4000, qPrintable(QStringLiteral("peak %1 in %2 bytes").arg(peak(captured)).arg(captured.size())));
+        const QString heard = QStringLiteral("parec heard a peak of %1 in %2 bytes").arg(peak(captured)).arg(captured.size());
+        QVERIFY2(peak(captured) > 4000, qPrintable(withOutput(heard, recorder.readAllStandardError())));
         QCOMPARE(player.format().sampleRate(), 16000);
         QCOMPARE(player.format().channelCount(), 1);
     }
